The isDay column is wrong on days when the sun is up across midnight. If the sunrise table gives a sunset clock time earlier than the sunrise, such as sunrise 3.20 and sunset 0.40, no hour of that day is marked as daylight. A sunset past 24 or a sunrise below 0 loses the daylight hours on the other side of midnight. Please make isDay correct for these days, because a long summer day currently reads as night. Days whose sunrise and sunset both fall between 0 and 24, in that order, must keep their present flags.

The isDay flag comes from two steps. daylightHours turns the table's sunrise and sunset into whole hours: it truncates both and adds kSunriseHourShift to the sunrise. convertHour then sets isDay to 1 when the output hour lies between daylight.first and daylight.last, both inclusive. This is right as long as the sun rises and sets within one calendar day. It goes wrong when the daylight crosses midnight, because output hours only run from 0 to 23 and the comparison treats them as a straight line instead of a clock.

The worst case is a sunset that has wrapped to the next day's clock. With sunrise 3.20 and sunset 0.40, daylightHours returns first 4 and last 0. No hour is both at least 4 and at most 0, so all 24 hours get isDay 0 on a day with about 21 hours of sun. The main program passes the result of daylightHours straight into convertHour, so nothing in between corrects it. The table reader rejects only fields that are not finite numbers, so a wrapped sunset, a sunset past 24 or a negative sunrise can all arrive here.

The other two forms fail more quietly. With sunset 24.30, last is 24, which no output hour reaches, so hour 0 stays night although the sun sets during it. With sunrise -0.40 there is a second cause: std::trunc rounds towards zero, so the sunrise becomes 0 and first becomes 1. The sun actually rose in the last hour of the day before, so hour 0 should be daylight. std::floor gives -1 and therefore first 0, and it agrees with std::trunc for every time that is not negative.

I want daylightHours to return an interval that is unambiguous, with last at 24 or more when the sun sets after midnight. So when table.sunset is less than table.sunrise, I add kHoursPerDay to last. convertHour then has to recognise an hour under its neighbouring names: hour 0 is also hour 24 of the day before, and hour 23 is also hour -1 of the day after. A small helper that tests the hour as it stands, 24 lower and 24 higher covers all three forms of input. kHoursPerDay already exists as a float for the precipitation conversion, so no second constant is needed.

A shorter fix would leave daylightHours alone and have convertHour accept hours at or after first, or at or before last, whenever first is greater than last. That breaks on very short days. Sunrise 12.60 and sunset 12.90 give first 13 and last 12, and such a rule would mark the whole day as daylight. At present that day has no daylight hour, and it should stay so. Only the untruncated times can tell this case from a real wrap, which is why the comparison belongs in daylightHours and uses the table values. The shorter rule would also miss sunset 24.30, where first is not greater than last.

With the new logic, sunrise 3.20 and sunset 0.40 give first 4 and last 24. Hours 4 to 23 match directly and hour 0 matches as 24, while hours 1 to 3 stay night. Sunrise -1.40 gives first -1, so hour 23 matches as -1 and hour 0 matches directly. An ordinary day with sunrise 7.41 and sunset 16.59 still gives 8 and 16. For such a day, an hour moved up by 24 is above last and an hour moved down by 24 is below first, so the flags cannot change.

Equal times need a decision. If sunrise and sunset are both 0.00, the comparison is strict, so nothing is added and the day keeps first 1 and last 0, with no daylight. A table that gives 0.00 and 24.00 for a day without sunset now gets all 24 hours, because hour 0 matches as 24. How the table actually encodes polar days still has to be checked, but neither reading looks surprising.

Tests should pin down the flags of hours 0, 1, 3, 4 and 23 for the 3.20 and 0.40 day, and hour 0 for sunset 24.30 and for sunrise -0.40. They should also cover hour 23 for sunrise -1.40, the 12.60 to 12.90 day with no daylight at all, and the ordinary day at hours 7, 8, 16 and 17. The comment on the sunrise shift speaks of truncation, so it has to change along with the rounding.

@@ -15,16 +15,33 @@
 constexpr float kHalfTurn = 180.0f;             // degrees
 constexpr float kHoursPerDay = 24.0f;
 constexpr float kMetresPerMillimetre = 0.001f;
-// Sunrise is truncated and then moved one hour later, so the hour in which the sun rises is not
-// daylight: 7.41 gives 8, while sunset 16.59 gives 16.
+// Both times are rounded down to the hour, below zero too. Sunrise is then moved one hour later, so
+// the hour in which the sun rises is not daylight: 7.41 gives 8 and -0.40 gives 0, while sunset
+// 16.59 gives 16.
 constexpr float kSunriseHourShift = 1.0f;
 // Two-digit years from 40 to 99 become 1940 to 1999, and years from 0 to 39 become 2000 to 2039.
 constexpr long kYearPivot = 40;
 
+// Whether an output hour, 0 to 23, is daylight. Both ends are inclusive: with first 8 and last 16,
+// hours 8 to 16 are. The daylight may cross midnight, with first below 0 or last at 24 or more, so
+// the hour is also tried 24 lower and 24 higher: with first 4 and last 24, hour 0 counts as 24.
+bool isDaylightHour(float hour, const DaylightHours& daylight) {
+  const auto within = [&daylight](float h) {
+    return daylight.first <= h && h <= daylight.last;
+  };
+  return within(hour) || within(hour - kHoursPerDay) || within(hour + kHoursPerDay);
+}
+
 }  // namespace
 
 DaylightHours daylightHours(const SunriseRecord& table) {
-  return DaylightHours{std::trunc(table.sunrise) + kSunriseHourShift, std::trunc(table.sunset)};
+  const float first = std::floor(table.sunrise) + kSunriseHourShift;
+  float last = std::floor(table.sunset);
+  // A sunset before the sunrise belongs to the next day: 3.20 and 0.40 give first 4 and last 24.
+  // The times are compared and not the whole hours, because a short day such as 12.60 to 12.90
+  // gives first 13 and last 12 without crossing midnight, and has no daylight hour.
+  if (table.sunset < table.sunrise) last += kHoursPerDay;
+  return DaylightHours{first, last};
 }
 
 HourlyCsvRecord convertHour(const MetHourRecord& input, float spellTotal, const DaylightHours& daylight) {
@@ -51,8 +68,7 @@
   out.spellPrecipitation = spellTotal * kMetresPerMillimetre;
 
   const float hour = static_cast<float>(out.hour);
-  // Both ends are inclusive: with first 8 and last 16, hours 8 to 16 get 1.
-  out.isDay = (daylight.first <= hour && hour <= daylight.last) ? 1 : 0;
+  out.isDay = isDaylightHour(hour, daylight) ? 1 : 0;
   return out;
 }
 
